When a test in the nesting suite fails, the output says too little about what happened inside the interrupted driver call. Two tests read nested replies without first checking that any arrived, so a driver call that never comes leads to an out-of-range read instead of a clear failure. A full call log also goes unnoticed when calls are picked out by port. A failure should show the nested requests, the depth each one found, the registers their replies changed and the logged driver calls, and missing replies should stop the test cleanly. Existing checks must stay.

The suite works by planting requests that fire when the lower driver is called with a particular AH. Everything interesting happens in the `SetUp` lambda, which pushes a depth into `depthSeen` and a reply into `nestedReplies` for each request. The tests look at these vectors only afterwards. When a check fails, a reader sees one mismatched value and has to reconstruct the sequence of requests from the source.

The more serious weakness is the silent dependence on the trigger. `NestDuring` only stores a function number and a list. If the adapter stops making that lower call, the list is never used and `nestedReplies` stays empty. The test for the interrupted info buffer and the test for the nested break both index `nestedReplies[0]` straight after the outer request. On an empty vector that is undefined behaviour, so the likely result is a crash or a garbage value rather than a failed expectation. The flush test already guards itself with `ASSERT_EQ(nestedReplies.size(), 9u)`, and I want the same guard in the other tests.

The translation test has a milder form of the problem. It never reads `nestedReplies`, so an unfired trigger shows up only as an empty `port6` list. That looks the same as nested requests that ran but were wrongly refused. A count of 3 replies separates the two cases before the list is compared.

For the narrative I build one text in the fixture and attach it with `SCOPED_TRACE` right after the outer request. The alternative is to stream a message onto each expectation, but the flush test has many of them and they would all need the same text. A trace covers every later check in the same scope, prints only on failure and leaves the expectations readable. The string is built on every run, which is a small cost with a handful of requests and a log that holds 64 calls in the host build.

To say what was asked as well as what was answered, the fixture has to remember the requests. At present the lambda swaps them into a local `requests` vector that dies when it finishes. I keep a copy in `nestedMade`, pushed in the same loop as the depth and the reply, so one index matches all three vectors. No further nesting can disturb that order, because `nestedRequests` is already empty while the loop runs.

Printing the full frame twice per request would be complete but tiring to read, since each row has ten register values and usually only a few differ. I therefore print the request as a full row, using the existing stream operator for `RegisterFrame`, and then only the registers that changed. The comparison covers the same registers as the equality operator for frames, including the flags, so a difference that fails a whole-frame check is also named in the account.

Take the nested break, `Frame(0x0700, 4)`, made while the driver serves AH = 0x1A. Today, if its reply had AX = 0x0700 instead of the expected 0xFFFF, the failure would show those two numbers and nothing else. With the trace, the same failure also shows the request row with DX=0004 and the depth it found. Below that comes "changed: nothing" if no register moved. A correct refusal reads "changed: AX=0700->FFFF", so the two outcomes are easy to tell apart.

Now take the same test when no call with AH = 0x1A ever comes. Under the present lines, `nestedReplies[0]` reads past the end of an empty vector. Under the new lines, the assertion reports a size of 0 against 1 and returns before that read. The trace says that 0 requests were made during AH = 0x1a and that 1 was not made because the driver was never called with that AH. That points straight at the missing lower call.

The account also lists the calls in the driver's log, with the registers each answer changed. Because the lambda makes the nested requests before it serves the call that triggered them, calls caused by nested requests come before the interrupted one in that list. The text is a snapshot taken just after the outer request. The flush test clears the log later and makes one more request, so its last check still carries the account of the earlier part, and I accept that.

`CallsOnPort` has a related blind spot. It walks `sim->Log` up to `sim->LogCount`, but the simulated driver keeps only the first calls and counts the rest in `CallsNotLogged`. If the log ever filled up, the function would return a shortened list, and a check on the number of calls could fail for the wrong reason or even pass. I add a non-fatal expectation there that nothing was dropped. It has to be non-fatal because the function returns a vector, and a fatal assertion can only be used where the function returns void. The account prints the same counter.

In the translation test the outer request is made inside the expectation itself, which leaves no point after the request and before the first check where a trace could start. I store the reply in `outer` and then check that its AX is still `'k'`, so the expectation keeps its meaning. In the info buffer test I check `outer.AX` before asserting the reply count. A missing nested call then does not hide what the outer request returned.

None of this changes what the adapter is asked to do or what the tests expect of it. The new checks state things the present expectations already rely on: three replies, one reply, three replies again, and a log that has not overflowed. Each of these tests makes only a few lower calls once its log is fresh, so the overflow check should hold comfortably. To confirm the diagnostics, I would temporarily give `NestDuring` a function number the driver is never called with. I would then check that the test stops at the size assertion with the account attached.

@@ -1,6 +1,9 @@
 // Requests that arrive while another is inside the adapter: from an
 // interrupt handler, or from the FOSSIL driver itself during a lower call.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/host/xirvat/xirvat_fixture.h"
 
@@ -15,6 +18,7 @@
                 std::vector<RegisterFrame> requests;
                 requests.swap(nestedRequests);
                 for (const RegisterFrame& request : requests) {
+                    nestedMade.push_back(request);
                     depthSeen.push_back(uint8_t{state->RequestDepth});
                     nestedReplies.push_back(Call(request));
                 }
@@ -35,7 +39,52 @@
         return request;
     }
 
+    // The registers in which a reply differs from its request, as
+    // " AX=0700->FFFF", so that two rows need not be compared by eye.
+    static std::string Changes(const RegisterFrame& before, const RegisterFrame& after) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        const auto compare = [&text](const char* name, uint16_t was, uint16_t now) {
+            if (was != now) text << ' ' << name << '=' << std::setw(4) << was << "->" << std::setw(4) << now;
+        };
+        compare("AX", before.AX, after.AX);
+        compare("BX", before.BX, after.BX);
+        compare("CX", before.CX, after.CX);
+        compare("DX", before.DX, after.DX);
+        compare("SI", before.SI, after.SI);
+        compare("DI", before.DI, after.DI);
+        compare("BP", before.BP, after.BP);
+        compare("DS", before.DS, after.DS);
+        compare("ES", before.ES, after.ES);
+        compare("F", before.Flags, after.Flags);
+        return text.str().empty() ? " nothing" : text.str();
+    }
+
+    // What happened up to now, for the trace of a failed check: each nested
+    // request with the depth it found and what its reply changed, then the
+    // calls in the driver's log.
+    std::string NestingAccount() const {
+        std::ostringstream text;
+        text << "requests made during AH = 0x" << std::hex << unsigned{trigger} << std::dec << ": "
+             << nestedReplies.size();
+        if (!nestedRequests.empty()) {
+            text << "\n  not made, as the driver was never called with that AH: " << nestedRequests.size();
+        }
+        for (size_t i = 0; i < nestedReplies.size(); ++i) {
+            text << "\n  nested " << i << " at depth " << unsigned{depthSeen[i]} << ": " << nestedMade[i]
+                 << "\n    changed:" << Changes(nestedMade[i], nestedReplies[i]);
+        }
+        text << "\ncalls in the driver's log: " << sim->LogCount << ", not logged: " << sim->CallsNotLogged;
+        for (uint16_t i = 0; i < sim->LogCount; ++i) {
+            const SimFossilCall& call = sim->Log[i];
+            text << "\n  call " << i << ": " << call.Before
+                 << "\n    changed:" << Changes(call.Before, call.After);
+        }
+        return text.str();
+    }
+
     std::vector<RegisterFrame> CallsOnPort(uint16_t port) const {
+        EXPECT_EQ(sim->CallsNotLogged, 0) << "the log is full: calls on port " << port << " may be missing";
         std::vector<RegisterFrame> calls;
         for (uint16_t i = 0; i < sim->LogCount; ++i) {
             if (sim->Log[i].Before.DX == port) calls.push_back(sim->Log[i].Before);
@@ -45,6 +94,7 @@
 
     uint8_t trigger = 0;
     std::vector<RegisterFrame> nestedRequests;
+    std::vector<RegisterFrame> nestedMade;  // as they were before the reply
     std::vector<RegisterFrame> nestedReplies;
     std::vector<uint8_t> depthSeen;
 };
@@ -74,6 +124,7 @@
     };
     NestDuring(0x19, std::vector<RegisterFrame>(std::begin(nested), std::end(nested)));
     RegisterFrame outer = Call(0x0179, 3);
+    SCOPED_TRACE(NestingAccount());
 
     EXPECT_EQ(depthSeen, std::vector<uint8_t>(9, 1));
     ASSERT_EQ(nestedReplies.size(), 9u);
@@ -124,7 +175,9 @@
     SimFossilArriveText(*sim, 3, "abcd");
     NestDuring(0x1B, {Frame(0x0A00, 3), Frame(0x1200, 3), Frame(0x0800, 3)});
     RegisterFrame outer = Call(0x0A00, 3);
+    SCOPED_TRACE(NestingAccount());
     EXPECT_EQ(outer.AX, 4);
+    ASSERT_EQ(nestedReplies.size(), 3u);
     EXPECT_EQ(nestedReplies[0].AX, 0xFFFF);
     EXPECT_EQ(nestedReplies[1].AX, 0xFFFF);
     EXPECT_EQ(nestedReplies[2].AX, 0x6161) << "look-ahead needs no shared buffer";
@@ -137,6 +190,8 @@
     SimSetTickCount(5000);
     NestDuring(0x1A, {Frame(0x0700, 4)});
     Call(0x0700, 3);
+    SCOPED_TRACE(NestingAccount());
+    ASSERT_EQ(nestedReplies.size(), 1u);
     EXPECT_EQ(nestedReplies[0].AX, 0xFFFF);
     EXPECT_EQ(state->BreakStartTicks, 5000u);
     EXPECT_EQ(sim->Ports[4].BreaksStarted, 0);
@@ -149,7 +204,10 @@
     SwitchToDigiBoard(6);
     NestDuring(0x02, {Frame(0x0400, 6, 0x0200, 0x0307), Frame(0x1E00, 6, 0x0100), Frame(0x0900, 6)});
     SimFossilArriveText(*sim, 3, "k");
-    EXPECT_EQ(Call(0x0200, 3).AX, 'k');
+    RegisterFrame outer = Call(0x0200, 3);
+    SCOPED_TRACE(NestingAccount());
+    EXPECT_EQ(outer.AX, 'k');
+    ASSERT_EQ(nestedReplies.size(), 3u);
     std::vector<uint16_t> port6;
     for (const RegisterFrame& call : CallsOnPort(6)) port6.push_back(call.AX);
     EXPECT_EQ(port6, (std::vector<uint16_t>{0x0400, 0x00FB, 0x0FF1, 0x0A00, 0x0900}));
